The tape tests for «Предпросмотр чека» claim that after any edit the tape ends up as a fresh one would be, yet they compare only its text. None of the headers they step through has a line too long or a character the chart lacks. A mark left on the wrong line, a stale summary or a stale key-entry sheet would go unnoticed. Hold an edited preview to a fresh one in its marks, summary and sheet as well, including after a switch to any model of the catalogue and after a conversion. Also pin where marks stand when lines move, shrink or go.

The test that walks the tape through edits of several shapes states a strong property: whatever the edit, the tape ends up as a fresh one would be. What it checks is narrower. After each step it builds a second `ReceiptPreviewWindow`, gives it the same cliche, and compares `tapeText()` of the two. That string holds the receipt lines padded to the model's width, without marks.

The marks matter because they tell the user what is wrong with the header. They live in the formats of each line's layout, separately from the characters. The comment above the test says that the tape replaces only the lines that changed. Such an update can get the text right and still leave a mark on a neighbouring line, or fail to clear it.

The steps make the gap wider. They are short strings of letters and digits such as `"a\r\nb\r\nc"` and `"1\r\n3"`, far shorter than any receipt line. Probably no step produces a mark at all, so comparing marks over the present list would compare empty lists. Both parts are needed: a wider comparison, and steps that give it something to compare.

A concrete case shows this. On a model 18 wide, `"№ 1"` is three characters, so 15 places are left over, seven spaces go in front, and the «№» stands in column 8. If `"ok"` is then inserted above it, the mark has to move to line 2. A tape that left it on line 1 would still have the right text, and the present comparison would pass.

Under the new lines, the first header gives one mark whose entry begins with `1:8+1`: line 1, column 8, one character. After the insertion the entry has to begin with `2:8+1`. A mark left behind would still read `1:8+1`, and both the comparison with a fresh window and the explicit expectation would fail.

I read the marks through one helper, `marksOf`, which turns each format range into a line of text: the place, the marked characters, the foreground and background colours and the underline style. I considered comparing the `QTextLayout::FormatRange` lists directly. A failure there would probably print as raw bytes, whereas a string says at once which line and column differ. The colours and the underline belong in the string because a wrong kind of mark in the right place is also a fault.

The comparison goes into `expectAsFresh`, which builds the fresh window from `preview.model()` and the given cliche, and checks the text, the marks, the summary, and the sheet's availability and codes. The summary and the sheet belong there for the same reason as the marks: both describe what the tape shows, so both can go stale when the header or the model changes. Taking the model from the preview keeps the helper usable after a switch, but it means that a test which switches models has to check the model's id itself, and the new one does.

The sheet's codes are already flattened to a string by `sheetCodes`, but that function stands below the tape tests, just before `listingOf`. Since `expectAsFresh` needs it earlier, I move it up unchanged instead of writing a second version. The check on the listing's codes after a conversion goes on calling it as before.

The new steps cover transitions, not just states. A lacking character appears, its line moves down, a line of 20 characters follows it, the two swap places, the long line shrinks, and the lacking character goes. Two last steps hold a tax number with a wrong check digit and then with the right one. With the usual weights the first nine digits of `1234567890` sum to 279, which leaves 4 modulo 11, so the number ending in 0 is wrong and the one ending in 4 is right.

Comparison with a fresh window has a limit: if both windows lost their marks altogether, they would still agree. So a separate test states the places outright: `1:8+1`, then `2:8+1`, then nothing once the line is just `1`. A line of 20 `x` gives `1:1+20`, since a line too long is marked as a whole, and `ok` in its place gives nothing again. I do not state by hand what a lacking character shows next to a line too long, because nothing in these tests settles that. The walk only requires the edited and the fresh window to agree there.

Switching the model is the other way the tape changes. The present test for it uses `"a@b"` on two models of the same width and checks one direction, from no mark to a mark on `@`. I add the place, column 9, because three characters on 18 again leave seven spaces in front. I also add the way back, where the mark has to disappear. That direction is where a tape that redraws only changed text would go wrong, since the text is identical on both models.

Beyond that pair, one preview goes through every model of `modelCatalogue()` with a single header and is compared with a fresh window each time. The header has quotation marks, «Ё» and «№», a failing tax number, and a last line of 19 characters, which is one too many for a width of 18 and fits 24. The loop therefore crosses from too long to fitting as the widths change, without the test having to list model names or widths. It builds one more window per model, which is a modest cost for a test.

Two tests that run the whole program gain small checks. The one that lets a line grow too long now also shortens it to `ok` and expects no marks, so the red is shown to go as well as come. The one about a header being laid out once now compares the preview after the conversion with a fresh preview of `typed`. At that moment the box holds centred text while the tape must still show the header as typed, so marks shifted by a second centring would be caught there.

Every existing assertion stays. The comparison of `tapeText()` moves into the helper, and the step test still makes it at each step. The new expectations rest on behaviour that the tests already state in part: marks follow each edit, another model marks the same text anew, and a converted header is not centred again. What remains to be confirmed is that the summary of a preview opened by the program is worded like that of a window standing alone; since it sums up the receipt on the tape, it probably depends on the cliche and the model alone.

@@ -43,6 +43,48 @@
     }
 }
 
+// Every mark on the tape, in order: "line:column+length", the marked text and how it is drawn.
+QStringList marksOf(const ReceiptPreviewWindow &preview)
+{
+    QStringList marks;
+    const auto *tape = preview.findChild<QPlainTextEdit *>(QStringLiteral("txtTape"));
+    for (QTextBlock line = tape->document()->firstBlock(); line.isValid(); line = line.next()) {
+        for (const QTextLayout::FormatRange &range : line.layout()->formats())
+            marks << QStringLiteral("%1:%2+%3 «%4» %5 on %6, underline %7")
+                         .arg(QString::number(line.blockNumber() + 1), QString::number(range.start + 1),
+                              QString::number(range.length), line.text().mid(range.start, range.length),
+                              range.format.foreground().color().name(),
+                              range.format.background().color().name(),
+                              QString::number(int(range.format.underlineStyle())));
+    }
+    return marks;
+}
+
+// The codes of a listing, as a key-entry sheet lists them: each line's marker and tokens.
+QString sheetCodes(const pelmark::KeyEntrySheet &sheet)
+{
+    QString codes;
+    for (const pelmark::SheetLine &line : sheet.lines) {
+        codes += pelmark::toQString(line.marker);
+        for (const pelmark::SheetCell &cell : line.cells)
+            codes += pelmark::toQString(cell.token);
+        codes += QStringLiteral("\r\n");
+    }
+    return codes + pelmark::toQString(sheet.closingMarker);
+}
+
+// However `preview` came to its model and to `cliche`, it shows what a preview opened on them does.
+void expectAsFresh(const ReceiptPreviewWindow &preview, const QString &cliche)
+{
+    ReceiptPreviewWindow fresh(preview.model());
+    fresh.setCliche(cliche);
+    EXPECT_EQ(preview.tapeText(), fresh.tapeText());
+    EXPECT_EQ(marksOf(preview), marksOf(fresh));
+    EXPECT_EQ(preview.summary(), fresh.summary());
+    EXPECT_EQ(preview.keyEntrySheet().available(), fresh.keyEntrySheet().available());
+    EXPECT_EQ(sheetCodes(preview.keyEntrySheet()), sheetCodes(fresh.keyEntrySheet()));
+}
+
 class PreviewTest : public WorkspaceTest {
 protected:
     ReceiptPreviewWindow &openPreview()
@@ -120,6 +162,9 @@
     EXPECT_EQ(second.layout()->formats().front().length, 20);
     EXPECT_EQ(second.layout()->formats().front().format.foreground().color().red(), 0xC6);
     EXPECT_TRUE(tape->document()->firstBlock().layout()->formats().isEmpty());
+    // Shortened until it fits, it loses the red again.
+    main().clicheWindow().setText(QStringLiteral("ok\r\nok"));
+    EXPECT_EQ(marksOf(preview), QStringList());
 }
 
 TEST_F(PreviewTest, TheChosenModelComesBackAfterARestartAndAConversionTakesOver)
@@ -221,13 +266,19 @@
         QStringLiteral(""),
         QStringLiteral("1\r\n2\r\n3\r\n4"),
         QStringLiteral("1\r\n3"),
+        QStringLiteral("№ 1\r\n3"),                            // a character the chart lacks
+        QStringLiteral("ok\r\n№ 1\r\n3"),                      // its line moved down
+        QStringLiteral("ok\r\n№ 1\r\nxxxxxxxxxxxxxxxxxxxx"),   // a line too long below it
+        QStringLiteral("ok\r\nxxxxxxxxxxxxxxxxxxxx\r\n№ 1"),   // the two swapped
+        QStringLiteral("ok\r\nxxxx\r\n№ 1"),                   // the long line shortened
+        QStringLiteral("ok\r\nxxxx\r\n1"),                     // the lacking character gone
+        QStringLiteral("ok\r\nИНН 1234567890"),                // a tax number that fails its check
+        QStringLiteral("ok\r\nИНН 1234567894"),                // and one that passes it
     };
     for (const QString &cliche : steps) {
         SCOPED_TRACE(cliche.toStdString());
         preview.setCliche(cliche);
-        ReceiptPreviewWindow fresh(model);
-        fresh.setCliche(cliche);
-        EXPECT_EQ(preview.tapeText(), fresh.tapeText());
+        expectAsFresh(preview, cliche);
     }
 }
 
@@ -241,6 +292,44 @@
     preview.setModel(*pelmark::findModel(u"mnuAMC200F"));
     ASSERT_EQ(line.layout()->formats().size(), 1);
     EXPECT_EQ(line.text().at(line.layout()->formats().front().start), QLatin1Char('@'));
+    EXPECT_TRUE(marksOf(preview).value(0).startsWith(QStringLiteral("1:9+1 «@» ")));
+    // Back on the first chart the mark goes, though the text is the same.
+    preview.setModel(*pelmark::findModel(u"mnuAMC100k"));
+    EXPECT_EQ(marksOf(preview), QStringList());
+}
+
+// A mark belongs to its line: it moves with the line and goes when the line is mended.
+TEST(ReceiptTape, MarksMoveAndVanishWithTheirLines)
+{
+    ReceiptPreviewWindow preview(*pelmark::findModel(u"mnuAMC100k")); // 18 wide, without "№"
+    const auto places = [&preview](const QString &cliche) {
+        preview.setCliche(cliche);
+        QStringList out;
+        for (const QString &mark : marksOf(preview))
+            out << mark.section(QLatin1Char(' '), 0, 0);
+        return out;
+    };
+    EXPECT_EQ(places(QStringLiteral("№ 1\r\nok")), QStringList{QStringLiteral("1:8+1")});
+    EXPECT_EQ(places(QStringLiteral("ok\r\n№ 1\r\nok")), QStringList{QStringLiteral("2:8+1")});
+    EXPECT_EQ(places(QStringLiteral("ok\r\n1\r\nok")), QStringList());
+    EXPECT_EQ(places(QString(20, QLatin1Char('x')) + QStringLiteral("\r\nok")),
+              QStringList{QStringLiteral("1:1+20")});
+    EXPECT_EQ(places(QStringLiteral("ok\r\nok")), QStringList());
+}
+
+// One preview taken through every model: widths, capitals and charts change under one header,
+// whose last line (19) is too long for some of them.
+TEST(ReceiptTape, SwitchingModelsLeavesTheTapeAsAFreshOneWouldBe)
+{
+    const QString cliche = QStringLiteral("ООО «Ёлка» №1\r\nИНН 1234567890\r\nСпасибо за покупку!");
+    ReceiptPreviewWindow preview(pelmark::modelCatalogue().front());
+    preview.setCliche(cliche);
+    for (const pelmark::Model &model : pelmark::modelCatalogue()) {
+        SCOPED_TRACE(model.id);
+        preview.setModel(model);
+        EXPECT_EQ(preview.model().id, model.id);
+        expectAsFresh(preview, cliche);
+    }
 }
 
 // «Карта ввода…» opens Qt's print preview of the sheet for the model shown; with a line too
@@ -327,19 +416,6 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
 }
 
-// The codes of a listing, as a key-entry sheet lists them: each line's marker and tokens.
-QString sheetCodes(const pelmark::KeyEntrySheet &sheet)
-{
-    QString codes;
-    for (const pelmark::SheetLine &line : sheet.lines) {
-        codes += pelmark::toQString(line.marker);
-        for (const pelmark::SheetCell &cell : line.cells)
-            codes += pelmark::toQString(cell.token);
-        codes += QStringLiteral("\r\n");
-    }
-    return codes + pelmark::toQString(sheet.closingMarker);
-}
-
 // The listing the typed text gives for `command`, converted on plain strings.
 QString listingOf(const QString &typed, const char *command)
 {
@@ -368,6 +444,7 @@
     EXPECT_EQ(first, listingOf(typed, "mnuShtrihmK"));
     EXPECT_NE(main().clicheWindow().text(), typed); // the box shows the centred text
     EXPECT_EQ(preview.tapeText(), tape);
+    expectAsFresh(preview, typed); // marks and summary too are those of the text as typed
     const QString codes = first.mid(first.indexOf(QStringLiteral("строка: ")));
     EXPECT_EQ(sheetCodes(preview.keyEntrySheet()), codes);
     EXPECT_FALSE(preview.summary().contains(QStringLiteral("выровнен")));
